The seed maker for the bundle fuzz targets gives each of the two corpora exactly one input, and that input holds the whole bundle: a sprite, an audio clip, a text file and a template. A fuzzer that wants to work on one asset type has to mutate a file that is mostly about the others. Besides the full bundle, please also write a small seed for each of these four asset types to both corpora, with that asset as the bundle's only one. The two existing seeds keep their file names and content, and the command line stays the same.

Today `main` builds a single list with `SeedMembers()`, zips it with `content::ZipWriter`, and writes the result twice: as `seed.ab` in the first folder and, through `fuzz::JoinMembers`, as `seed_media` in the second. That is one input per corpus. A mutation fuzzer chooses where to mutate within an input, so when one input carries every asset, many mutations land in members that have nothing to do with the decoder it is currently reaching. Short inputs with one asset each give it a direct start on each type.

The zip and write steps sit inline in `main` and work on exactly one member list, so producing several seeds means either looping over that code or moving it out. I move it into `WriteSeed`, which takes the members and the two target paths. It keeps both existing error messages and returns false where `main` returns 1 now, and `main` turns that false into exit code 1. Every seed therefore goes through the same path, and the two targets still receive the same content for each one.

For the small bundles I add `SingleAsset`, which takes a type and a member and returns a fresh `bundle.json` followed by that member. `bundle.json` has to stay first, because `JoinMembers` writes no name for the first member. I keep the bundle name `ui/fuzz.ab`, the same as in the full manifest. The asset name comes from the file name without its extension, and the "file" entry comes straight from the member, so those two cannot disagree.

The one thing a member does not carry is its asset type. I could guess it from the extension, but `.json` is a weak hint for a template, and the guess would hide a rule in the seed maker. Another way is to describe each asset in a table and generate the full manifest from it. That is tidier in the long run, but it rewrites the manifest of the existing seed, which I want to leave alone. Instead I put a short list, `kAssetTypes`, right above `SeedMembers`, and make the comment there say that the list has to follow the same order.

As an example, take a run with two folders `b` and `m`. Under the present lines it leaves `b/seed.ab` and `m/seed_media`. Under the new lines it leaves those two plus `seed_sprite.ab`, `seed_audio.ab`, `seed_text.ab` and `seed_template.ab` in `b`, and the same four names without `.ab` in `m`, so five files in each folder. For the type `sprite` and a member called `dot.png`, the small manifest is `{"name":"ui/fuzz.ab","assets":{"dot":{"type":"sprite","file":"dot.png"}}}`, and the only other member is `dot.png` itself.

The loop in `main` reads `members[i + 1]`, because index 0 is `bundle.json`. It is bounded by the size of `kAssetTypes`, so a type without a member would read past the end, while a member without a type would simply get no small seed. The comment covers both cases, which I find enough for a fuzz-time tool with a fixed list.

One order does change: the folders are now created before anything is zipped, so a failure in `Finish` can leave empty folders behind. The exit code is 1 either way, so I accept that. If a small seed fails to write, the seeds written before it remain, much as `seed.ab` already stays today when writing `seed_media` fails.

An asset on its own may also refer to another asset that its bundle no longer contains. A fuzz target has to survive any input, so this is probably a useful case, but it still has to be checked by running both targets once over the new corpora. A test should pin down that each small `.ab` unpacks to exactly two members, and that `SplitMembers` on the matching text file gives the same two. It should also check that `seed.ab` and `seed_media` are byte for byte what they are now.

@@ -1,5 +1,7 @@
 // Writes the seed inputs of the bundle targets, which are binary and so are made at fuzz time
 // instead of kept in git: a small bundle (fuzz_bundle) and its members (fuzz_bundle_members).
+// Each asset of that bundle is also written as a bundle of its own, so that a fuzzer has a short
+// input for each asset type as well.
 //
 //   fuzz_make_bundle_seed <bundle corpus dir> <bundle members corpus dir>
 #include <cstdint>
@@ -78,8 +80,11 @@
     return wav;
 }
 
+// Types of the members after bundle.json, in the order in which `SeedMembers` lists them.
+constexpr const char* kAssetTypes[] = {"sprite", "audio", "text", "template"};
+
 // bundle.json must come first, since `JoinMembers` writes no name for the first member. Its "file"
-// entries must match the member names below it.
+// entries must match the member names below it, and `kAssetTypes` must list their types in order.
 std::vector<Member> SeedMembers() {
     return {
         {"bundle.json", Bytes(R"({"name":"ui/fuzz.ab","assets":{)"
@@ -104,6 +109,35 @@
     return static_cast<bool>(out);
 }
 
+// A bundle with `member` as its only asset, named after the file without its extension.
+std::vector<Member> SingleAsset(const std::string& type, const Member& member) {
+    const std::string name = std::filesystem::path(member.first).stem().string();
+    return {
+        {"bundle.json", Bytes(R"({"name":"ui/fuzz.ab","assets":{")" + name + R"(":{"type":")" + type +
+                              R"(","file":")" + member.first + R"("}}})")},
+        member,
+    };
+}
+
+// Writes one bundle to both corpora, as a zip and as joined members, so the two targets start from
+// the same content. Reports a failure on stderr and returns false.
+bool WriteSeed(const std::vector<Member>& members, const std::filesystem::path& zipPath,
+               const std::filesystem::path& textPath) {
+    content::ZipWriter zip;
+    for (const auto& [name, bytes] : members) zip.Add(name, bytes);
+    std::string error;
+    const auto archive = zip.Finish(error);
+    if (!archive) {
+        std::fprintf(stderr, "cannot zip the seed bundle: %s\n", error.c_str());
+        return false;
+    }
+    if (!WriteFile(zipPath, *archive) || !WriteFile(textPath, fuzz::JoinMembers(members))) {
+        std::fprintf(stderr, "cannot write the seeds\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,25 +145,21 @@
         std::fprintf(stderr, "usage: %s <bundle corpus dir> <bundle members corpus dir>\n", argv[0]);
         return 2;
     }
-    // Both seeds come from this one list, so the two targets start from the same content.
+    // All seeds take their assets from this one list.
     const auto members = SeedMembers();
-    content::ZipWriter zip;
-    for (const auto& [name, bytes] : members) zip.Add(name, bytes);
-    std::string error;
-    const auto archive = zip.Finish(error);
-    if (!archive) {
-        std::fprintf(stderr, "cannot zip the seed bundle: %s\n", error.c_str());
-        return 1;
-    }
     std::error_code ec;
     // Errors are not checked here: if a folder is missing, opening the seed file in it fails and
     // `WriteFile` reports that.
     std::filesystem::create_directories(argv[1], ec);
     std::filesystem::create_directories(argv[2], ec);
-    if (!WriteFile(std::filesystem::path(argv[1]) / "seed.ab", *archive) ||
-        !WriteFile(std::filesystem::path(argv[2]) / "seed_media", fuzz::JoinMembers(members))) {
-        std::fprintf(stderr, "cannot write the seeds\n");
-        return 1;
+    const std::filesystem::path zipDir = argv[1];
+    const std::filesystem::path textDir = argv[2];
+    if (!WriteSeed(members, zipDir / "seed.ab", textDir / "seed_media")) return 1;
+    for (std::size_t i = 0; i < std::size(kAssetTypes); ++i) {
+        const std::string seed = std::string("seed_") + kAssetTypes[i];
+        // The first member is bundle.json, so the assets start at index 1.
+        const auto single = SingleAsset(kAssetTypes[i], members[i + 1]);
+        if (!WriteSeed(single, zipDir / (seed + ".ab"), textDir / seed)) return 1;
     }
     return 0;
 }
